The gateway benchmark's SIGKILL figure loads the gateway over HTTP alone, so nothing checks whether a page that SNPP answered with 250 survives a kill. Please give SNPP a SIGKILL figure of its own, held to the same target of none lost, and keep the HTTP one.

Both figures should also say how many of the acknowledged pages had not yet gone out when the gateway was killed. Without that number, "none lost" could simply mean that there was no backlog to lose. The existing figure's name and pass condition should stay as they are.

KillFigure starts a gateway with a gap of 5 ms, loads it from a second thread, kills it with SIGKILL after 200 to 1699 ms and starts another gateway on the same database. It then checks that each acknowledged text appears on the wire. The load is hard-wired to HttpRate with two clients, so the acknowledged set holds only pages that HTTP accepted. A fault that made SNPP answer 250 before the page was durable would leave this figure green.

SNPP cannot simply be swapped in, because SnppRate does not tell its caller which pages were accepted. It reads three replies per page, checks each for 250 and adds one to a counter. That is enough for a rate, but a loss check needs the texts. HttpRate already solves this with an optional set of acknowledged texts, so I give SnppRate the same optional parameter with a null default. The existing rate measurement passes three arguments and keeps working unchanged.

A text goes into the set only when all three replies were 250, which is the condition the counter already uses. If the kill falls between the MESS reply and the SEND reply, the page may have been stored, but the client was never told. Leaving it out is right, since the gateway promised nothing about that page. The client threads share the set, so each insertion takes a mutex, and the rate run never takes it because its pointer is null.

I format the page text once into a small buffer and use it both in the MESS line and in the set. The alternative is to keep the format string where it is and repeat it for the set, but then the two could drift apart and every page would look lost. The text keeps its form: client 2 and page 17 still give s2-17. I expect the gateway to put the MESS text on the wire as it stands, because the check relies on an exact match. That still has to be confirmed by running it.

The kill brings a hazard that a plain rate run hardly meets. SnppRate writes through a FILE stream, and fprintf with fflush offers no equivalent of MSG_NOSIGNAL. Once the gateway is dead, a client can write to a connection that is already closed and receive SIGPIPE, whose default action ends the whole benchmark. Even when the first failed write only returns an error, the later flush of the same stream can raise the signal.

I block SIGPIPE in each SNPP client thread with pthread_sigmask. The signal from a failed write is directed at the writing thread, so blocking it there is enough, and it disappears with the thread. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec. The second gateway would then start with a different disposition from the one it normally has, and a benchmark should not alter the program it measures.

I leave the session loop's handling of failures alone. After the connection breaks, the remaining pages of that session fail at once, because fgets returns null and ok becomes false. The client then tries to connect again, gets a negative descriptor and returns. No new gateway can answer that attempt, because KillFigure joins the load thread before it starts the second one.

For KillFigure itself there are two ways to bring SNPP in: run both loads against one gateway, or run the scenario once per intake. One mixed run would save a restart, but it would change the load behind the existing HTTP figure and blur which intake lost a page. So KillFigure takes the database, the figure's name and a function that sends the load. GatewayBench calls it twice with separate database files. The HTTP call keeps kill.db, two clients, 5000 pages each and the prefix k.

For SNPP I use four clients. The comment in KillFigure relies on pages arriving faster than they leave, and a 5 ms gap lets out fewer than 200 pages per second. SNPP spends a round trip of three replies on every page, so more clients make a backlog more likely. It remains an assumption, though, and the present figure would not reveal it if it failed, since a run where everything had already been sent also reports none lost.

That is why the figure gains the number of unsent pages. A small lambda counts the acknowledged texts that are not among the whole frames on the wire. It runs once after the kill, before the second gateway starts, and once after the queue has drained. The second count is the loss, as today. A frame cut short by the kill counts as unsent, which is correct. A few bytes still unread from the pseudo-terminal could push the first count slightly too high, which does not matter for a number that only gives context.

Take k0-0, k0-1 and k1-0 as acknowledged, with only k0-0 on the wire at the kill and all three there at the end. Today the figure reads "0 of 3 acknowledged pages lost". It will read "0 of 3 acknowledged pages lost (2 unsent at the kill)". If k1-0 never appears, it reads 1 of 3 and the target is missed, as it is now. For an SNPP load with s0-0 and s1-0 acknowledged and only s0-0 ever sent, there is no figure today, whereas the new one reports 1 of 2 lost.

The pass condition stays at no loss and a non-empty acknowledged set, and it applies to SNPP as well, so a load that never connects fails its figure. I do not make the unsent count part of the target, because that would change when the HTTP figure passes. Anyone checking this should see two SIGKILL lines in a run, "gateway SIGKILL" and "gateway SNPP SIGKILL", each with a non-zero page count. The benchmark should also carry on to the figure that follows them, which shows that SIGPIPE does not end it.

@@ -317,13 +317,26 @@
     return accepted / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One SNPP session per `perSession` pages: PAGE, MESS, SEND, checked for 250 each.
-double SnppRate(int port, int clients, int each) {
+// For a thread that writes through a FILE stream, which has no MSG_NOSIGNAL: a write to a connection the
+// gateway has closed fails, and does not end this program. Only the calling thread is changed, so a gateway
+// started later has its signals as usual.
+void BlockSigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// One SNPP session per `perSession` pages: PAGE, MESS, SEND, checked for 250 each. The texts acknowledged
+// (all three replies 250) go into `acknowledged` when given.
+double SnppRate(int port, int clients, int each, std::set<std::string>* acknowledged = nullptr) {
+    std::mutex mutex; // for `acknowledged`
     std::atomic<int> accepted{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            BlockSigpipe();
             constexpr int perSession = 300; // the gateway allows 1000 lines a session
             for (int done = 0; done < each && Clock::now() - start < 60s;) {
                 const int fd = ConnectLoopback(port);
@@ -337,11 +350,17 @@
                     return;
                 }
                 for (int i = 0; i < perSession && done < each; ++i, ++done) {
-                    std::fprintf(stream, "PAGE 12\r\nMESS s%d-%d\r\nSEND\r\n", c, done);
+                    char text[32];
+                    std::snprintf(text, sizeof text, "s%d-%d", c, done);
+                    std::fprintf(stream, "PAGE 12\r\nMESS %s\r\nSEND\r\n", text);
                     std::fflush(stream);
                     bool ok = true;
                     for (int reply = 0; reply < 3; ++reply) {
                         ok = std::fgets(line, sizeof line, stream) && std::strncmp(line, "250", 3) == 0 && ok;
+                    }
+                    if (ok && acknowledged) {
+                        std::lock_guard lock(mutex);
+                        acknowledged->insert(text);
                     }
                     accepted += ok ? 1 : 0;
                 }
@@ -774,34 +793,41 @@
            depth >= 10000 && megabytes > 0 && megabytes <= 60);
 }
 
-void KillFigure(const std::string& binDir, const std::filesystem::path& folder, const Reporter& report) {
-    // SIGKILL at a random moment under load, then started again: every acknowledged page goes out.
+// Sends pages to one intake of the gateway until it is gone; the texts acknowledged go into the set.
+using Intake = std::function<void(const Gateway& gateway, std::set<std::string>& acknowledged)>;
+
+// SIGKILL at a random moment under the load of one intake, then started again on the same database: every
+// acknowledged page goes out.
+void KillFigure(const std::string& binDir, const std::string& database, const Reporter& report,
+                const char* name, const Intake& intake) {
     Wire wire;
-    const std::string database = (folder / "kill.db").string();
     std::set<std::string> acknowledged;
+    // How many acknowledged pages have not been on the wire, as far as it has been read.
+    const auto unsent = [&] {
+        const std::vector<std::string> texts = wire.Texts();
+        const std::set<std::string> onWire(texts.begin(), texts.end());
+        return std::count_if(acknowledged.begin(), acknowledged.end(),
+                             [&onWire](const std::string& text) { return !onWire.contains(text); });
+    };
     {
         // A gap of 5 ms: pages come in faster than they leave, so a backlog is queued when the kill
         // comes.
         Gateway gateway(binDir, wire.Port(), database, 5);
-        std::thread load([&] { HttpRate(gateway.Http(), 2, 5000, &acknowledged, "k"); });
+        std::thread load([&] { intake(gateway, acknowledged); });
         std::mt19937 random(std::random_device{}());
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1500));
         gateway.Kill(SIGKILL);
         load.join();
     }
+    // The backlog the kill met: with none, no page could have been lost and the figure would say little.
+    const auto waiting = unsent();
     Gateway again(binDir, wire.Port(), database);
     again.WaitForEmptyQueue(60s);
     std::this_thread::sleep_for(200ms);
-    std::set<std::string> onWire;
-    for (const std::string& text : wire.Texts()) {
-        onWire.insert(text);
-    }
-    std::size_t lost = 0;
-    for (const std::string& text : acknowledged) {
-        lost += onWire.contains(text) ? 0 : 1;
-    }
-    report("gateway SIGKILL",
-           std::to_string(lost) + " of " + std::to_string(acknowledged.size()) + " acknowledged pages lost",
+    const auto lost = unsent();
+    report(name,
+           std::to_string(lost) + " of " + std::to_string(acknowledged.size()) +
+               " acknowledged pages lost (" + std::to_string(waiting) + " unsent at the kill)",
            "none lost", lost == 0 && !acknowledged.empty());
 }
 
@@ -895,7 +921,15 @@
     ConsoleFigures(binDir, folder, report);
     ListingFigures(binDir, folder, report);
     MemoryFigure(binDir, folder, report);
-    KillFigure(binDir, folder, report);
+    KillFigure(binDir, (folder / "kill.db").string(), report, "gateway SIGKILL",
+               [](const Gateway& gateway, std::set<std::string>& acknowledged) {
+                   HttpRate(gateway.Http(), 2, 5000, &acknowledged, "k");
+               });
+    // More clients than over HTTP: each page waits for three replies, and a backlog must build up.
+    KillFigure(binDir, (folder / "kill-snpp.db").string(), report, "gateway SNPP SIGKILL",
+               [](const Gateway& gateway, std::set<std::string>& acknowledged) {
+                   SnppRate(gateway.Snpp(), 4, 5000, &acknowledged);
+               });
     AckFigure(binDir, folder, report);
     std::filesystem::remove_all(folder);
 }
